A thin-stroked letter or drawing with a small ink blob on it can be taken for a punched hole, so a page that holds only that mark is reported blank and the mark vanishes from the cleaned copy. Such marks must count as content, so that written pages are not lost.

When a content mark measures at least kHoleMinMm both ways, judge asks HoleWithThinParts whether it is a punched hole with a hair or crease grown onto it. That function analyses the thick part first and gives up only when thickReport.content is set or thickReport.marks is 0. A report with marks but without content does not prove that there is a hole, because a blob smaller than kSpeckMm, 1.5 mm, is a speck and also passes. The thin part is then analysed with besideHole set, a mode meant for the remains of a mark that does hold a hole, where hair and crease pieces of any length are artefacts. Ordinary pen strokes are easily accepted there.

Take an L at 300 dpi with two strokes 59 pixels long and 2 pixels wide, and a 6 x 6 pixel ink blob in the corner. The thick part is that blob, about 0.5 mm across, so thickReport has one mark and no content, and the present check lets it through. The two strokes are left as thin open pieces and pass as hair, so judge turns the whole mark into MarkKind::Hole. With the new check the hole count is 0, the function returns false and the mark stays content. For a 6 mm hole near the edge with a hair on it, the count is 1 and the thin part is analysed as before.

I count the holes during the thick analysis through an optional pointer in Pass. ContentReport has no such count, and its header is not part of this change. Testing the kind of the largest mark would be shorter, but it needs a full analysis and could reject a real hole when something larger lies in the same cut-out. The count only asks whether a hole was found, so specks beside a real hole do no harm. I reset the pointer before the thin analysis, because holes matter only in the thick part.

One consequence is deliberate: a hair that carries a dust blob and is already too thick for the hair rule is no longer excused by this split, since it holds no hole. The header promises the split only for marks with a punched hole. The function comment should state the requirement exactly. A test should pin down the L with its blob as content, also in the cleaned copy, and keep a hole with a hair grown onto it as an artefact.

@@ -174,15 +174,17 @@
     bool stopAtContent = true;
     bool besideHole = false;  // the thin remains of a mark that holds a hole
     bool split = true;        // try to split content marks into hole and thin parts
+    long* holes = nullptr;    // when set, counts the marks judged punched holes
 };
 
 ContentReport Analyze(const PageImage& page, const PageScale& scale, const Pass& pass, PageImage* cleaned);
 
 // A mark that holds a punched hole with a hair or a crease piece grown onto
 // it is split by an opening with a 5 x 5 square: the thick part (what the
-// square fits into) must be holes only, and what is left thin must be
-// artefacts (hair and crease pieces of any length, specks). Returns whether
-// the mark is such a composite.
+// square fits into) must show at least one hole and no content, and what is
+// left thin must be artefacts (hair and crease pieces of any length, specks).
+// A thick part of specks only is no hole: it may be an ink blob on the thin
+// strokes of a letter. Returns whether the mark is such a composite.
 bool HoleWithThinParts(const PageImage& page, const MarkInfo& m, const PageScale& scale) {
     constexpr int R = 2;  // half the square
     const int pad = R + 1;
@@ -245,8 +247,12 @@
     Pass pass;
     pass.offX = left, pass.offY = top;
     pass.split = false;
+    long holes = 0;
+    pass.holes = &holes;
     const ContentReport thickReport = Analyze(thickPage, scale, pass, nullptr);
-    if (thickReport.content || thickReport.marks == 0) return false;
+    // Without a hole the thin part must not get the lenient rules below.
+    if (thickReport.content || holes == 0) return false;
+    pass.holes = nullptr;
     pass.besideHole = true;
     return !Analyze(thinPage, scale, pass, nullptr).content;
 }
@@ -352,6 +358,7 @@
             return;
         }
         if (m.kind == MarkKind::Crease) creases.push_back(m);
+        if (m.kind == MarkKind::Hole && pass.holes) ++*pass.holes;
         record(m);
     };
     const std::uint8_t* previous = nullptr;
